The layout of a player line is written out twice in the players code. Parsing spells out a field number, an accepted range and a default for each group of numbers, while formatting repeats the order of the groups separately. The rule for resuming a lost game at the last multiple of five is likewise worked out once for the offer and again when it is accepted. If either pair drifts apart, saved progress is misread or the player resumes at a level other than the one offered. Please state each rule once, keeping the file format, defaults, offers and results unchanged.

The order of the numbers on a player line exists in two forms today. ParsePlayers holds it as the starting fields 2, 5, 8, 11 and 14, each with the game type offset added. FormatPlayerLine holds it as five calls to the put lambda, starting with saved_level and ending with checkpoint_score. Nothing connects the two forms, so they agree only because both were written carefully.

A mismatch would do quiet damage. If someone swapped saved_score and checkpoint_score in only one of the two functions, the file would still parse, because both groups accept any non-negative number and fall back to 0. No default would kick in and no error would appear. The player would simply come back with the wrong score, and the next write would make that permanent.

The after-loss rule has the same weakness. DecideContinue tests level > 4 and offers level / 5 * 5, and AcceptContinue tests saved_level[i] > 4 and computes the same expression again. The comment in AcceptContinue even says that it matches the offer, which is a promise the code does not enforce. The 4 and the 5 are also one fact written as two numbers, since 5 is the first level that rounds down to something above zero.

For the file layout I want a table with one row per group, in file order. A row needs the Player array it fills, the accepted range and the fallback. A pointer to member expresses the first part directly: all five arrays have the type std::array<int, kGameTypes>, so one FieldGroup struct covers them. ParsePlayers and FormatPlayerLine then both loop over kFieldGroups, and the order is decided in that one table.

I considered keeping the predicates as they are and storing a function pointer in each row. That works, but every current predicate is a plain interval: v > 0 is 1 and up, v >= 0 is 0 and up, the message flag is 0 to 1, and the continue flag is -1 to 1. Two bounds say this more plainly than a lambda, and a reader can check a row at a glance. The open upper ends become the largest int, which needs the limits header. ParseDecimal already refuses values outside int, so that bound rejects nothing new.

Named constants for the five starting fields would be a smaller step, but they would help only the parser. The formatter would still carry its own sequence of calls, which is the duplication I want gone. With the table, the parser needs no starting fields at all: it begins at field 2, because field 1 is the name, and counts upward through the groups.

That counting changes the order in which fields are read. The present loop goes by game type, so type 1 reads fields 2, 5, 8, 11 and 14 before type 2 reads anything. The new loops go by group and read fields 2 to 16 in sequence. This cannot affect the result, because each value depends only on its own field and its own rule, and each goes into its own array element.

Take the damaged line "Ann, 13, 1, 0" as an example. The present code gives saved_level 13, 1 and -1, since 0 is not positive. The missing fields give show_message 1, both score groups 0 and may_continue 1 for each type. Under the table, fields 2 and 3 lie within the range that starts at 1, field 4 falls below it and takes the fallback -1, and fields 5 to 16 are empty and take the same defaults as before. Formatting that player gives "Ann, 13, 1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0" in both cases.

One default deserves care while I copy the values over. A missing continue flag is read as 1, yet a newly constructed Player starts with may_continue at -1. It would be tempting to drop the fallback and leave the member's initial value in place, but that would change what a short line means: a saved level above 1 would no longer be offered for types 1 and 2. So the fallback stays an explicit column in the table.

For the loss rule, a small CheckpointLevel helper is enough. It returns 0 below level 5 and the last multiple of five otherwise, with the step held in a single constant. A result above zero then means that a checkpoint exists, so both callers can ask that one question instead of repeating the threshold. Saved levels of -1 and 0, which mean that nothing is saved, give 0 and lead to no after-loss offer, as they do now.

Suppose type 1 has saved_level 13, may_continue 0 and checkpoint_score 400. Today DecideContinue skips the normal offer because the flag is not 1, and returns AfterLoss with level 10. Accepting with after_loss true then sets the level to 10, the score to 400 and the flag to 1. With the helper, 13 gives 10 in both functions and the outcome is identical. At level 4 the helper gives 0, so there is no after-loss offer, and an after-loss accept would restart at level 1 with score 0, exactly as the present else branch does.

That else branch looks like a fresh start, and calling StartFresh there is the obvious further simplification. I am leaving it alone, because the present branch sets only saved_level and saved_score, and checkpoint_score keeps its value. StartFresh probably clears the checkpoint score too, so a game lost at level 3 with a leftover checkpoint score of 250 would end up with different saved data. The comment should say that this value is left as it is, so that the next reader does not merge the two by accident.

The normal path in DecideContinue keeps its condition and still comes first. That matters for type 3, where a saved level above 1 is offered as it stands whatever the flag says, so the checkpoint is never offered there. The menu's players page calls both DecideContinue and AcceptContinue, and their signatures and results do not move. FieldValue changes its parameters, but it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the format with different values in all fifteen numeric positions where the ranges allow it, because a round trip alone would pass even if two rows of the table were swapped. A literal line checked against the individual Player members catches that. Values just outside each range, such as level 0, message flag 2, score -1 and continue flag -2, should give the defaults. For the loss rule, levels 4, 5, 9, 10 and 13 with flag 0 cover the boundary and the rounding, and whenever an after-loss offer is made, accepting it should leave saved_level equal to the offered level.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the players file and keeps each player's per-type progress: saved level,
  * message flag, saved score, continue flag and checkpoint score. Each line is a name followed by
- * five groups of comma-separated numbers, one per game type. ParsePlayers fills any missing or
- * invalid number with a default, and FormatPlayerLine writes the same order back. The continue
+ * five groups of comma-separated numbers, one per game type. kFieldGroups holds the order of the
+ * groups with the valid range and default of each; ParsePlayers fills any missing or invalid
+ * number with that default, and FormatPlayerLine writes the same order back. The continue
  * functions take a game type 1..3 and index the arrays at type minus 1, deciding whether a saved
  * game is offered and which level and score it resumes from.
  */
 #include "menu/players.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/files.h"
 #include "base/text_util.h"
@@ -58,11 +60,34 @@
 
 namespace {
 
-// A field's value, or fallback when it is empty, not a number, or rejected by valid.
-template <class Valid>
-int FieldValue(std::string_view line, int n, int fallback, Valid valid) {
+// One group of numbers on a player line: a field per game type, held in one array of Player. A
+// value outside lowest..highest is invalid and reads as fallback.
+struct FieldGroup {
+  std::array<int, kGameTypes> Player::*values;
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The groups in the order they follow the name. ParsePlayers and FormatPlayerLine both walk this
+// table, so the order of the fields is set here alone.
+constexpr FieldGroup kFieldGroups[] = {
+    // values, lowest, highest, fallback
+    {&Player::saved_level, 1, kNoLimit, -1},
+    {&Player::show_message, 0, 1, 1},
+    {&Player::saved_score, 0, kNoLimit, 0},
+    {&Player::may_continue, -1, 1, 1},
+    {&Player::checkpoint_score, 0, kNoLimit, 0},
+};
+
+// The value of field n, or the group's fallback when the field is empty, not a number, or outside
+// the group's range.
+int FieldValue(std::string_view line, int n, const FieldGroup& group) {
   int v = 0;
-  if (!ParseDecimal(Field(line, n), v) || !valid(v)) return fallback;
+  if (!ParseDecimal(Field(line, n), v)) return group.fallback;
+  if (v < group.lowest || v > group.highest) return group.fallback;
   return v;
 }
 
@@ -75,15 +100,9 @@
     if (line.empty()) continue;
     Player p;
     p.name = std::string(Field(line, 1));
-    for (int t = 0; t < kGameTypes; ++t) {
-      // Each type's values sit at fields 2, 5, 8, 11 and 14 plus the type offset. Defaults: level
-      // -1 unless positive, message flag 1 unless 0 or 1, scores 0 unless non-negative, continue
-      // flag 1 unless in -1..1.
-      p.saved_level[t] = FieldValue(line, 2 + t, -1, [](int v) { return v > 0; });
-      p.show_message[t] = FieldValue(line, 5 + t, 1, [](int v) { return v == 0 || v == 1; });
-      p.saved_score[t] = FieldValue(line, 8 + t, 0, [](int v) { return v >= 0; });
-      p.may_continue[t] = FieldValue(line, 11 + t, 1, [](int v) { return v >= -1 && v <= 1; });
-      p.checkpoint_score[t] = FieldValue(line, 14 + t, 0, [](int v) { return v >= 0; });
+    int n = 2;  // field 1 is the name
+    for (const FieldGroup& group : kFieldGroups) {
+      for (int& value : p.*group.values) value = FieldValue(line, n++, group);
     }
     players.push_back(std::move(p));
   }
@@ -92,14 +111,9 @@
 
 std::string FormatPlayerLine(const Player& p) {
   std::string line = p.name;
-  const auto put = [&line](const std::array<int, kGameTypes>& values) {
-    for (int v : values) line += ", " + std::to_string(v);
-  };
-  put(p.saved_level);
-  put(p.show_message);
-  put(p.saved_score);
-  put(p.may_continue);
-  put(p.checkpoint_score);
+  for (const FieldGroup& group : kFieldGroups) {
+    for (int v : p.*group.values) line += ", " + std::to_string(v);
+  }
   return line;
 }
 
@@ -130,29 +144,38 @@
   p.may_continue[i] = 1;
 }
 
+namespace {
+
+constexpr int kCheckpointStep = 5;
+
+// The level a lost game resumes from: the last multiple of five, so level 13 gives 10. Below the
+// first checkpoint the result is 0.
+int CheckpointLevel(int level) {
+  return level < kCheckpointStep ? 0 : level / kCheckpointStep * kCheckpointStep;
+}
+
+}  // namespace
+
 ContinueOffer DecideContinue(const Player& p, int t) {
   const int i = t - 1;
   const int level = p.saved_level[i];
   // A saved level above 1 is offered as it stands when continuing is allowed, and always for type
-  // 3. After a loss (flag 0) above level 4, the offer drops to the last multiple of five: level 13
-  // offers 10.
+  // 3.
   if (level > 1 && (p.may_continue[i] == 1 || t == 3)) return {ContinueOffer::Normal, level};
-  if (level > 4 && p.may_continue[i] == 0) return {ContinueOffer::AfterLoss, level / 5 * 5};
+  // After a loss (flag 0) the offer drops to the checkpoint, if the game reached one.
+  const int checkpoint = CheckpointLevel(level);
+  if (checkpoint > 0 && p.may_continue[i] == 0) return {ContinueOffer::AfterLoss, checkpoint};
   return {};
 }
 
 void AcceptContinue(Player& p, int t, bool after_loss) {
   const int i = t - 1;
   if (after_loss) {
-    if (p.saved_level[i] > 4) {
-      // This matches the offer and restores the checkpoint score; a lost game at level 4 or below
-      // restarts at level 1 with score 0.
-      p.saved_level[i] = p.saved_level[i] / 5 * 5;
-      p.saved_score[i] = p.checkpoint_score[i];
-    } else {
-      p.saved_level[i] = 1;
-      p.saved_score[i] = 0;
-    }
+    // The game resumes at the checkpoint with the checkpoint score. Lost before the first
+    // checkpoint, it restarts at level 1 with score 0, and checkpoint_score is left as it is.
+    const int checkpoint = CheckpointLevel(p.saved_level[i]);
+    p.saved_level[i] = checkpoint > 0 ? checkpoint : 1;
+    p.saved_score[i] = checkpoint > 0 ? p.checkpoint_score[i] : 0;
   }
   // A normal continue keeps the saved level and score and only sets the flag.
   p.may_continue[i] = 1;
